The gutter's wheel test only turns the wheel one notch towards the end of the text, starting from the first line. Nothing checks that a notch the other way scrolls back, or that the editor stays put when the wheel turns against the top or the bottom of the text. A gutter that mixed up directions would still pass. Please cover both directions from the top, the middle and the end of the text. Also check that the gutter really shows the right line numbers afterwards, because that is what the user sees.

The wheel test fills an editor with NumberedLines(200), confirms that the first visible line is 0, and sends the gutter one QWheelEvent with an angle delta of (0, -120). It then requires GetFirstVisibleLine() to be greater than 0 and m_nFirstVisible to equal it. That proves the gutter passes a wheel turn on to the editor, but only for one direction and one starting position.

The weakness lies in the combination of that starting position and the loose check. From line 0 the text can only move towards its end, so "greater than 0" says that something moved and little more. Suppose the gutter lost the sign of the delta and always scrolled forwards. The present lines would still pass, because their single event asks for forward movement anyway.

I want the test to be data-driven, since Qt Test already provides that through a slot with the _data suffix, and each case then gets its own name in the output. The alternative is to send several events in a row to one editor. I prefer not to, because each later step would depend on where the earlier one stopped, and a failure in the first step would hide the rest. With rows, every case starts from a fresh editor at a known position.

Three values describe a case: the line to scroll to first, the vertical angle delta, and the direction in which the first visible line should move, as 1, 0 or -1. I compare only the sign of the movement and not a number of lines. The distance per notch probably depends on the platform's wheel setting, so a fixed count would tie the test to one desktop configuration. The expression (after > before) - (after < before) yields exactly the sign, and QCOMPARE prints both values when they differ.

Two examples show the effect. The row with start 0 and delta -120 is the present case: before is 0, after must be larger, and the expected direction is 1, so the old requirement survives unchanged. The row with start 50 and delta 120 is new: before is 50, and after must be below 50, giving -1. If a gutter ignored the sign and moved to line 53, the expression would give 1 and the row would fail, whereas the present lines have no event that could expose it.

The ends of the text need care. At the top, a notch towards the start must leave the first visible line at 0. For the bottom I set the scroll bar to 200. The text has 201 lines, because NumberedLines ends with a line break, and the editor shows several rows, so 200 lies beyond the maximum and setValue clamps it. For that reason I read the starting position back from the editor and compare it with the scroll bar's value instead of the requested number. For the rows that start at 0 this is the same check against 0 as today.

The order of the final checks matters. The header describes m_nFirstVisible as the value seen by the last paint, and grabbing the widget causes a paint. If the image were taken first, the grab would refresh that member and could hide a gutter that had not repainted after the scroll. The comparison of m_nFirstVisible with the editor therefore stays ahead of the grab. In the rows where the wheel moves nothing, that comparison relies on the gutter having repainted when the scroll bar was set, which RepaintGutter probably takes care of.

After that I compare the first two painted rows with ExpectedRow for the numbers after + 1 and after + 2, using the existing helpers. These pin down what the user sees as well as the stored member, and they apply equally to the rows where nothing should move. Two rows are safe at the end of the text too, since the editor shows more than one line there. The new slot must also be declared in the class so that Qt Test finds it by name, and the comments about a single forward notch have to describe both directions.

@@ -136,6 +136,7 @@
     void clicksSwallowed();
     void contextMenu_data();
     void contextMenu();
+    void wheelScrollsEditor_data();
     void wheelScrollsEditor();
 };
 
@@ -584,20 +585,50 @@
     QCOMPARE(editor.GetWindowText(), expected);
 }
 
+void TestLineWnd::wheelScrollsEditor_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("angleDelta");
+    // 1: towards the end of the text, -1: towards its start, 0: the text stays where it is.
+    QTest::addColumn<int>("direction");
+    QTest::newRow("top, towards the end") << 0 << -120 << 1;
+    QTest::newRow("top, towards the start: stays") << 0 << 120 << 0;
+    QTest::newRow("line 51 at the top, towards the end") << 50 << -120 << 1;
+    QTest::newRow("line 51 at the top, towards the start") << 50 << 120 << -1;
+    // 200 lies beyond the scroll bar's maximum, so these rows start at the end of the text.
+    QTest::newRow("end, towards the start") << 200 << 120 << -1;
+    QTest::newRow("end, towards the end: stays") << 200 << -120 << 0;
+}
+
 void TestLineWnd::wheelScrollsEditor()
 {
+    QFETCH(int, start);
+    QFETCH(int, angleDelta);
+    QFETCH(int, direction);
     CProgrammingView editor;
     ShowEditor(editor, NumberedLines(200));
-    QCOMPARE(editor.GetFirstVisibleLine(), 0);
+    editor.verticalScrollBar()->setValue(start);
+    // The position is read back, because the scroll bar limits `start` to its maximum.
+    const int before = editor.GetFirstVisibleLine();
+    QCOMPARE(before, editor.verticalScrollBar()->value());
     const QPoint at(10, 10);
-    // An angle delta of (0, -120) is one wheel notch towards the end of the text.
-    QWheelEvent wheel(at, editor.m_pLineWnd->mapToGlobal(at), QPoint(), QPoint(0, -120),
+    // An angle delta of (0, -120) is one wheel notch towards the end of the text, and (0, 120) is
+    // one notch towards its start.
+    QWheelEvent wheel(at, editor.m_pLineWnd->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers the event to the gutter at once, with no event loop needed.
     QApplication::sendEvent(editor.m_pLineWnd, &wheel);
-    QVERIFY(editor.GetFirstVisibleLine() > 0);
-    // After the scroll, the gutter's first visible line follows the editor's.
-    QCOMPARE(editor.m_pLineWnd->m_nFirstVisible, editor.GetFirstVisibleLine());
+    const int after = editor.GetFirstVisibleLine();
+    // Only the direction is checked; the lines per notch are a setting of the platform.
+    QCOMPARE((after > before) - (after < before), direction);
+    // The gutter's first visible line follows the editor's. This comes before the grab below,
+    // which paints the gutter and would refresh the member.
+    QCOMPARE(editor.m_pLineWnd->m_nFirstVisible, after);
+    // The numbers painted are those of the lines now at the top.
+    const QImage gutter = GutterImage(editor);
+    const int h = editor.GetLineHeight();
+    QCOMPARE(Row(gutter, 0, h), ExpectedRow(editor, after + 1));
+    QCOMPARE(Row(gutter, 1, h), ExpectedRow(editor, after + 2));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs every test slot in turn.
